The tests for restoreOwnEncryption leave out one of the cases it is meant for. It should also undo a passphrase copy that was replaced elsewhere and that the running device has already taken, yet no test here restores over that. The case where one part cannot be opened also checks little of what the cloud holds afterwards, and never tries the student's passphrase on a new device. Please cover the missing case, and hold all the successful restores to the same standard: own key record back, parts sealed, passphrase opens the planner on a new device.

restoreOwnEncryption is documented for three situations: the cloud sealed under another key, parts this device cannot open, and a passphrase copy set elsewhere. The tests exercise the first two. The third has a promise of its own: the copy this device had before goes back. That differs from the other two, because the device has already accepted the foreign record by the time the student asks for the restore, so the engine has to return to a record it no longer treats as current. A regression there would probably go unnoticed.

The two existing cases also check different things. The resealed planner case compares the key record, walks the cloud's fields to see that SyncFields::open gives a value for each, and unlocks a second device with "correct horse". The case with one unreadable part compares the cloud's "settings" with the local value and the "crypto" field with the test record, then looks at the device's status, unsent changes and last error. It does not look at the sealing of the other parts, and no new device is tried, although the student gets the same promise in both cases.

I could copy the loop and the second device into each test, but then three copies could drift apart as the first two already have. I prefer two checks on the Synced rig, which already owns the loop, the cloud and the device. expectOwnEncryptionInCloud looks at the cloud document, and expectOpensOnANewDevice starts a device that never held the key. They stay separate because the resealed planner case still has checks on the first device to make between them.

The field walk keeps its three exemptions: "crypto", "pushSubscriptions" and SyncFields::kLineagesField, none of which is a sealed part. For everything else I ask both that PlannerCrypto::isEncrypted holds and that SyncFields::open succeeds with the test key. Opening alone is weaker than it looks if open also passes unsealed text through, which still has to be checked; asking for both settles the question either way. The restore is documented to send nothing plain, so the added condition only states what is already expected.

For the new case, take a cloud whose record is rewrapped under "someone else's". After a poll, the device's own record equals the rewrapped one, and I assert that first, because otherwise the restore could pass without having anything to undo. Then restoreOwnEncryption must return true, the cloud's "crypto" must equal sealing().record.json() again, and a new device must start locked, unlock with "correct horse" and show the two assignments of kTwo. If the restore wrote the current record instead, "crypto" would still be the rewrapped one and the comparison would fail.

For the unreadable part, "settings" is sealed under a freshly generated key. With the present checks, a restore that repaired "settings" but left "notes" plain would still satisfy the comparisons of "settings" and "crypto". With the shared check, "notes" fails isEncrypted and is named in the message. The new device then has to show kTwo as well, which ties the result to what the student would actually do.

I keep the new case to a running device. A restart brings in the question of whether the earlier record is remembered across runs, and the documentation does not say so plainly enough to assert it here. I also leave out the last error after this restore: the line about a changed passphrase is meant to stay for a while, and I have no firm statement of when it goes. The two existing cases keep their own assertions that it reads "none".

The second device is a local in the rig's check, so it is destroyed when the check returns, while the first device and the loop live on. I therefore call it last in each test, after every assertion about the first device, so that nothing it does can disturb those. It uses its own folder and the same in-memory cloud, as the present second device does. No expectation is weakened: the record comparison, the opening of each field, the locked start and the comparison of the assignments all remain, and only the engine's public calls, the crypto and SyncFields helpers this file already uses and the existing test support are needed.

@@ -45,6 +45,25 @@
     std::string local(std::string_view key) const {
         const auto value = device.engine->data()[key];
         return value ? compact(*value) : "<none>";
+    }
+    // What a restore leaves in the cloud: this device's own key record, and every part sealed
+    // under its key, beside the fields that are never sealed.
+    void expectOwnEncryptionInCloud() const {
+        const Fields& fields = cloud->document().fields;
+        ASSERT_TRUE(fields.contains("crypto"));
+        EXPECT_TRUE(fields.at("crypto") == sealing().record.json());
+        for (const auto& [name, field] : fields) {
+            if (name == "crypto" || name == "pushSubscriptions" || name == SyncFields::kLineagesField) continue;
+            EXPECT_TRUE(PlannerCrypto::isEncrypted(*field.stringValue())) << name;
+            EXPECT_TRUE(SyncFields::open(*field.stringValue(), sealing().masterKey)) << name;
+        }
+    }
+    // The student's passphrase opens the planner on a device that never held the key.
+    void expectOpensOnANewDevice(const std::string& assignments) {
+        Device other(loop, cloud);
+        ASSERT_EQ(other.startAndLoad(), LoadResult::locked);
+        runTask(loop, other.engine->unlock("correct horse", false));
+        EXPECT_EQ(compact(*other.engine->data()["assignments"]), assignments);
     }
     void poll() { runTask(loop, device.engine->poll()); }
     void addAssignment(std::string id) {
@@ -226,12 +245,7 @@
         t.cloud->clearLog();
         EXPECT_TRUE(runTask(t.loop, t.device.engine->restoreOwnEncryption()));
         t.loop.advance(1s);
-        const RemoteDocument& cloud = t.cloud->document();
-        EXPECT_TRUE(cloud.fields.at("crypto") == sealing().record.json());
-        for (const auto& [name, field] : cloud.fields) {
-            if (name == "crypto" || name == "pushSubscriptions" || name == SyncFields::kLineagesField) continue;
-            EXPECT_TRUE(SyncFields::open(*field.stringValue(), sealing().masterKey)) << name;
-        }
+        t.expectOwnEncryptionInCloud();
         EXPECT_EQ(t.cloudField("assignments"), R"([{"id":"a1"},{"id":"a2"},{"id":"a3"}])");
         EXPECT_EQ(t.cloud->count(Op::commit), 1u);
         EXPECT_TRUE(t.device.engine->isEncrypted());
@@ -241,10 +255,7 @@
         EXPECT_FALSE(t.device.engine->hasUnsentChanges());
         EXPECT_EQ(t.lastError(), "none");
 
-        Device b(t.loop, t.cloud);
-        ASSERT_EQ(b.startAndLoad(), LoadResult::locked);
-        runTask(t.loop, b.engine->unlock("correct horse", false));
-        EXPECT_EQ(compact(*b.engine->data()["assignments"]), R"([{"id":"a1"},{"id":"a2"},{"id":"a3"}])");
+        t.expectOpensOnANewDevice(R"([{"id":"a1"},{"id":"a2"},{"id":"a3"}])");
     }
 }
 
@@ -265,10 +276,28 @@
     EXPECT_TRUE(runTask(t.loop, t.device.engine->restoreOwnEncryption()));
     t.loop.advance(1s);
     EXPECT_EQ(t.cloudField("settings"), settings);
-    EXPECT_TRUE(t.cloud->document().fields.at("crypto") == sealing().record.json());
+    t.expectOwnEncryptionInCloud();
     EXPECT_EQ(t.device.engine->status(), Status::synced);
     EXPECT_FALSE(t.device.engine->hasUnsentChanges());
     EXPECT_EQ(t.lastError(), "none");
+    t.expectOpensOnANewDevice(kTwo);
+}
+
+// The same restore over a passphrase copy set elsewhere and already taken here: the copy this
+// device had before goes back, and the passphrase the student knows opens the planner again.
+TEST(SyncEngineCloudDamage, RestoringPutsBackThePassphraseCopyThisDeviceHadBefore) {
+    const CryptoRecord rewrapped = sealing().record.rewrapped("someone else's", sealing().masterKey);
+    Synced t(true);
+    t.cloud->setField("crypto", rewrapped.json());
+    t.poll();
+    t.loop.advance(1s);
+    ASSERT_TRUE(t.device.peer().cryptoRecord());
+    ASSERT_TRUE(*t.device.peer().cryptoRecord() == rewrapped) << "nothing to undo";
+    EXPECT_TRUE(runTask(t.loop, t.device.engine->restoreOwnEncryption()));
+    t.loop.advance(1s);
+    t.expectOwnEncryptionInCloud();
+    EXPECT_EQ(t.local("assignments"), kTwo);
+    t.expectOpensOnANewDevice(kTwo);
 }
 
 }  // namespace
